In the cursor walks, nearly every row of the step tables carries an empty string, because a step has to give typed text even when it only presses keys. Of the 44 rows, 40 hold this `""`. It says nothing, and it hides the four rows that really type something between the keys and the expected cursor position. A row that only presses keys should give its description, its keys and where the cursor rests. Rows that type text should keep reading as they do now. The steps, their order and the expected positions must stay as they are.

`Step` is a plain aggregate, so each table row fills its members in declaration order: `what`, `keys`, `typed`, then the expected cursor place. As `typed` sits before the place, a row cannot reach the place without writing something for `typed`. That is the only reason `""` stands in a row such as `{"Right: the 29th", {KEY_RIGHT}, "", {7, 14, HIDDEN}}`. The empty string is a placeholder that the aggregate's layout forces, not information about the step.

The cost is in reading. The first table has 36 rows and only four of them type text: the two "three letters typed" rows, the full slot and the full note line. The second table has eight rows and none of them types. A reader who scans the third column for typed text therefore passes 40 empty strings to find `"Den"`, `fullSlot`, `"abc"` and `fullNote`. The "Space eleven times" row even gives the placeholder a line of its own.

The placeholder also cannot simply be left out today, and this matters more than the clutter. If I write `{"Right: the 29th", {KEY_RIGHT}, {7, 14, HIDDEN}}` against the present aggregate, the third initialiser goes to `typed`, which is a `std::string`. A braced list of small integer constants is a valid list of `char` values, so the row compiles. `typed` then holds the three bytes 7, 14 and 0, and the cursor place is value-initialised to row 0, column 0, hidden.

So a person who forgets the `""` in a new row gets no compile error. The walk then presumably types three control bytes into the calendar and expects the cursor in the top left corner. The failure would speak of row 0, column 0, and nothing in it would point at a missing string. A table that is meant to be extended row by row should not have that trap in its shortest natural form.

I give `Step` two constructors instead. One takes the description, the keys and the resting place. The other takes the description, the keys, the text and the resting place, in the same order as now. The shorter one delegates to the longer one with an empty `std::string()`, so the fact that no text means empty text is written in a single spot instead of 40.

With these constructors, `{"Right: the 29th", {KEY_RIGHT}, {7, 14, HIDDEN}}` has three arguments, and only the shorter constructor takes three. `{7, 14, HIDDEN}` therefore initialises a `Place`, `typed` is empty and the expected cursor is row 7, column 14, hidden. Those are exactly the member values that the row with `""` produces today. The form that silently goes wrong at present becomes the correct way to write a step that only presses keys.

A row with text keeps its four parts. `{"three letters typed", {}, "Den", {12, 10, SHOWN}}` selects the longer constructor, with an empty key list, the text "Den" and a shown cursor at row 12, column 10. The full slot row still passes `{KEY_INS}` and `fullSlot`. None of the four typing rows has to change, and they now stand out because they are the only ones with a fourth part.

A smaller alternative is to move `typed` to the end of the struct with a default value. That also lets the other rows drop the placeholder, but a typing row would then read `{"three letters typed", {}, {12, 10, SHOWN}, "Den"}`, with the result ahead of the input that causes it. The order of keys, text and then cursor is what makes a row read as a small story, and I want to keep it.

Designated initialisers would work as well, since a row could name `.what`, `.keys` and `.cursor` and skip `.typed`. They would repeat three member names in every row of a table whose value lies in its compactness, and several rows would no longer fit on one line. That replaces one kind of noise with another.

Folding the text into `keys` is tempting, since both end up as key presses, but the memory display treats the two differently. `pushKey` turns extended codes into their scan code pair, while `typeText` takes every byte as a typed character. A text byte of 200 would become `KEY_HOME` if it went through the key list. All the texts here are plain ASCII, so nothing would break today, yet the distinction is real and `Step` should keep it.

Giving `Step` constructors means that it is no longer an aggregate. For these tables that is a gain, because a row that forgets the cursor place stops compiling. `{"Del", {KEY_DEL}, ""}` is accepted today with a place of row 0, column 0, hidden. With the constructors, the three-part form needs a `Place`, and a string literal cannot become one. Both constructors stay non-explicit, because the rows inside `std::vector<Step>` are copy-initialised from braces.

The constructor parameters get names that differ from the members, such as `pressed` for `keys` and `rest` for `cursor`, so that the initialiser list is unambiguous to read and shadows nothing. The vector and the string are taken by value and moved into place, which calls for `<utility>` among the includes. The comment above `Step` also needs a small correction, so that it says the text is optional and comes after the keys.

Nothing in the walk itself needs to change. `Step` keeps its four members with the same names and types, so code that reads them goes on compiling. For a step that only presses keys, `typed` is the same empty string as before, and typing an empty text should push nothing into the script. The "Space eleven times" row keeps its three-line layout without the placeholder line, since it would be too long for a single line.

The two tables are themselves the check on this work, so I see no need for a separate test. What has to hold is that all 44 steps are still there, in the same order, with the same keys and the same expected places. I compare the rows by value for that: the first still expects row 7, column 11, hidden, and the last row of the second table still expects row 12, column 7, hidden. Both walks should then pass as they do now, because the key script they build is the same.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.h"
@@ -27,9 +28,16 @@
     bool shown;
 };
 
-// One step of a walk: the keys pressed (text is typed byte by byte), then where the cursor
-// must be in the frame painted before the next key.
+// One step of a walk: the keys pressed, then the text typed byte by byte, if there is any, then
+// where the cursor must be in the frame painted before the next key.
 struct Step {
+    // Keys alone.
+    Step(const char* description, std::vector<KeyCode> pressed, Place rest)
+        : Step(description, std::move(pressed), std::string(), rest) {}
+    // Keys (or none), then text.
+    Step(const char* description, std::vector<KeyCode> pressed, std::string text, Place rest)
+        : what(description), keys(std::move(pressed)), typed(std::move(text)), cursor(rest) {}
+
     const char* what;
     std::vector<KeyCode> keys;
     std::string typed;
@@ -67,47 +75,46 @@
     const std::string fullSlot(32, 'x');
     const std::string fullNote(70, 'n');
     const std::vector<Step> steps{
-        {"start-up: the 28th", {KEY_ENTER}, "", {7, 11, HIDDEN}},
-        {"Right: the 29th", {KEY_RIGHT}, "", {7, 14, HIDDEN}},
-        {"Space: the bar on 8:30", {KEY_SPACE}, "", {12, 7, HIDDEN}},
-        {"Ins: the slot's first place", {KEY_INS}, "", {12, 7, SHOWN}},
+        {"start-up: the 28th", {KEY_ENTER}, {7, 11, HIDDEN}},
+        {"Right: the 29th", {KEY_RIGHT}, {7, 14, HIDDEN}},
+        {"Space: the bar on 8:30", {KEY_SPACE}, {12, 7, HIDDEN}},
+        {"Ins: the slot's first place", {KEY_INS}, {12, 7, SHOWN}},
         {"three letters typed", {}, "Den", {12, 10, SHOWN}},
-        {"Backspace", {KEY_BACKSPACE}, "", {12, 9, SHOWN}},
-        {"a key the entry refuses", {KEY_F1}, "", {12, 9, SHOWN}},
-        {"Enter ends the line", {KEY_ENTER}, "", {12, 7, HIDDEN}},
-        {"Del", {KEY_DEL}, "", {12, 7, HIDDEN}},
-        {"a key without a command", {'q'}, "", {12, 7, HIDDEN}},
-        {"Up: the 22nd", {KEY_UP}, "", {6, 14, HIDDEN}},
+        {"Backspace", {KEY_BACKSPACE}, {12, 9, SHOWN}},
+        {"a key the entry refuses", {KEY_F1}, {12, 9, SHOWN}},
+        {"Enter ends the line", {KEY_ENTER}, {12, 7, HIDDEN}},
+        {"Del", {KEY_DEL}, {12, 7, HIDDEN}},
+        {"a key without a command", {'q'}, {12, 7, HIDDEN}},
+        {"Up: the 22nd", {KEY_UP}, {6, 14, HIDDEN}},
         {"Space eleven times: the bar on 1:30, right column",
          std::vector<KeyCode>(11, KEY_SPACE),
-         "",
          {11, 46, HIDDEN}},
         {"a full slot ends the entry", {KEY_INS}, fullSlot, {11, 46, HIDDEN}},
-        {"F2: October 22nd", {KEY_F2}, "", {6, 20, HIDDEN}},
-        {"F1: September 22nd", {KEY_F1}, "", {6, 14, HIDDEN}},
-        {"F3: today", {KEY_F3}, "", {7, 11, HIDDEN}},
-        {"Left, then a key without a command", {KEY_LEFT, KEY_HOME}, "", {7, 8, HIDDEN}},
+        {"F2: October 22nd", {KEY_F2}, {6, 20, HIDDEN}},
+        {"F1: September 22nd", {KEY_F1}, {6, 14, HIDDEN}},
+        {"F3: today", {KEY_F3}, {7, 11, HIDDEN}},
+        {"Left, then a key without a command", {KEY_LEFT, KEY_HOME}, {7, 8, HIDDEN}},
 
-        {"F4: the 1st's mark, shown", {KEY_F4}, "", {11, 13, SHOWN}},
-        {"Space: the 2nd's mark", {KEY_SPACE}, "", {12, 13, SHOWN}},
-        {"Enter: the 3rd's mark", {KEY_ENTER}, "", {13, 13, SHOWN}},
-        {"a key the selection refuses", {KEY_F2}, "", {13, 13, SHOWN}},
-        {"Esc: back on the 27th", {KEY_ESC}, "", {7, 8, HIDDEN}},
+        {"F4: the 1st's mark, shown", {KEY_F4}, {11, 13, SHOWN}},
+        {"Space: the 2nd's mark", {KEY_SPACE}, {12, 13, SHOWN}},
+        {"Enter: the 3rd's mark", {KEY_ENTER}, {13, 13, SHOWN}},
+        {"a key the selection refuses", {KEY_F2}, {13, 13, SHOWN}},
+        {"Esc: back on the 27th", {KEY_ESC}, {7, 8, HIDDEN}},
 
-        {"F5: the note bar's first character", {KEY_F5}, "", {3, 5, HIDDEN}},
-        {"Space: row 2", {KEY_SPACE}, "", {4, 5, HIDDEN}},
-        {"Ins", {KEY_INS}, "", {4, 5, SHOWN}},
+        {"F5: the note bar's first character", {KEY_F5}, {3, 5, HIDDEN}},
+        {"Space: row 2", {KEY_SPACE}, {4, 5, HIDDEN}},
+        {"Ins", {KEY_INS}, {4, 5, SHOWN}},
         {"three letters typed", {}, "abc", {4, 8, SHOWN}},
-        {"Backspace", {KEY_BACKSPACE}, "", {4, 7, SHOWN}},
-        {"Return ends the line", {KEY_ENTER}, "", {4, 5, HIDDEN}},
+        {"Backspace", {KEY_BACKSPACE}, {4, 7, SHOWN}},
+        {"Return ends the line", {KEY_ENTER}, {4, 5, HIDDEN}},
         {"a full line ends the entry", {KEY_INS}, fullNote, {4, 5, HIDDEN}},
-        {"Del", {KEY_DEL}, "", {4, 5, HIDDEN}},
-        {"a key without a command", {KEY_ENTER}, "", {4, 5, HIDDEN}},
-        {"F5 prints", {KEY_F5}, "", {4, 5, HIDDEN}},
-        {"PgDn: page 2, row 1", {KEY_PGDN}, "", {3, 5, HIDDEN}},
-        {"Space fifteen times wraps to row 1", std::vector<KeyCode>(15, KEY_SPACE), "", {3, 5, HIDDEN}},
-        {"Space, PgUp: page 1, row 1", {KEY_SPACE, KEY_PGUP}, "", {3, 5, HIDDEN}},
-        {"Esc: back on the 27th", {KEY_ESC}, "", {7, 8, HIDDEN}},
+        {"Del", {KEY_DEL}, {4, 5, HIDDEN}},
+        {"a key without a command", {KEY_ENTER}, {4, 5, HIDDEN}},
+        {"F5 prints", {KEY_F5}, {4, 5, HIDDEN}},
+        {"PgDn: page 2, row 1", {KEY_PGDN}, {3, 5, HIDDEN}},
+        {"Space fifteen times wraps to row 1", std::vector<KeyCode>(15, KEY_SPACE), {3, 5, HIDDEN}},
+        {"Space, PgUp: page 1, row 1", {KEY_SPACE, KEY_PGUP}, {3, 5, HIDDEN}},
+        {"Esc: back on the 27th", {KEY_ESC}, {7, 8, HIDDEN}},
     };
     walk(harness, steps);
     harness.display().pushKey(KEY_F10);
@@ -125,14 +132,14 @@
     keys.pushKeys({KEY_ENTER, KEY_SPACE});
     keys.pushCheck([&away](const ScreenModel&) { away.go(); });
     const std::vector<Step> steps{
-        {"F2 cannot save: on the message", {KEY_F2}, "", {22, 1, HIDDEN}},
-        {"a key without a command: back on the bar", {'q'}, "", {12, 7, HIDDEN}},
-        {"Right: the 29th", {KEY_RIGHT}, "", {7, 14, HIDDEN}},
-        {"F10 cannot save: on the message", {KEY_F10}, "", {22, 1, HIDDEN}},
-        {"F1 cannot save either: on the new message", {KEY_F1}, "", {22, 1, HIDDEN}},
-        {"a key without a command: back on the date", {KEY_PGUP}, "", {7, 14, HIDDEN}},
-        {"F10 cannot save: on the message", {KEY_F10}, "", {22, 1, HIDDEN}},
-        {"Space: on the bar on 8:30", {KEY_SPACE}, "", {12, 7, HIDDEN}},
+        {"F2 cannot save: on the message", {KEY_F2}, {22, 1, HIDDEN}},
+        {"a key without a command: back on the bar", {'q'}, {12, 7, HIDDEN}},
+        {"Right: the 29th", {KEY_RIGHT}, {7, 14, HIDDEN}},
+        {"F10 cannot save: on the message", {KEY_F10}, {22, 1, HIDDEN}},
+        {"F1 cannot save either: on the new message", {KEY_F1}, {22, 1, HIDDEN}},
+        {"a key without a command: back on the date", {KEY_PGUP}, {7, 14, HIDDEN}},
+        {"F10 cannot save: on the message", {KEY_F10}, {22, 1, HIDDEN}},
+        {"Space: on the bar on 8:30", {KEY_SPACE}, {12, 7, HIDDEN}},
     };
     walk(harness, steps);
     keys.pushCheck([&away](const ScreenModel& view) {
